AesCbcDecrypt refuses any buffer larger than INT32_MAX bytes, so an encrypted member of 3 GiB fails to decrypt even with the right key. Whatever it does accept is decrypted on the calling thread alone, although CBC decryption does not have to run in sequence. Large encrypted members should decrypt whatever their size, and buffers of several megabytes should use more than one core when the machine has them. Small buffers, such as 16-byte headers, must not pay for this. The in-place result, the refusal of partial blocks and the accepted key lengths stay as they are.

AesCbcDecrypt makes one context, initialises it with the key and the IV, turns padding off and hands the whole buffer to a single EVP_DecryptUpdate. That call takes its length as an int, so the guard rejects every size above INT32_MAX. The bound protects the cast, but it comes from the library's parameter type and has nothing to do with AES or the archive formats.

The callers do pass whole payloads. The RAR 3 code decrypts a stored byte count in one call and a complete byte vector in another, and the RAR 5 code passes on the size it is given. A sufficiently large member can therefore reach this guard, and the caller just gets false, which is also what it gets when the library is missing or a libcrypto call fails.

The size limit is easy to lift. A cipher context carries its chaining value from one EVP_DecryptUpdate to the next, so a long buffer can go through one context in several calls. With padding off and each part a multiple of 16, every call returns exactly as many bytes as it was given. I use parts of 1 GiB, which fit in an int and divide evenly by 16.

Lifting the limit makes the second weakness matter more, since gigabytes would still go through one core. CBC encryption is sequential, but decryption is not: each plaintext block depends only on its own ciphertext block and the one before it. A buffer can be cut at any block boundary, and each run decrypts independently if it takes the preceding ciphertext block as its IV.

The trap is that decryption happens in place. The block that run 1 needs as its IV is the last block of run 0, and run 0 overwrites it with plaintext. If each thread read its own IV when it started, the result would depend on timing. So SplitRuns copies every IV into its TCbcRun before any thread exists, and from then on no run touches bytes that belong to another.

Take a 3 GiB buffer, 3221225472 bytes, with a 32-byte key. Under the present guard this exceeds 2147483647, and the function returns false without decrypting anything. Under the new code on a machine with four cores it becomes four runs of 805306368 bytes, each of which fits in a single EVP_DecryptUpdate. On a single core it is one run that makes three calls of 1 GiB each.

A less even size shows the rounding. For 64 MiB plus one block, 67108880 bytes, a quarter is 16777220, which is not a multiple of 16. Rounded down it is 16777216, so the first three runs take that many bytes and the last takes the remaining 16777232. Every cut falls on a block boundary, and the last run absorbs whatever the rounding leaves over.

Small inputs must stay cheap, because the RAR 3 code also decrypts a 16-byte head through this function. Anything under 8 MiB is one run on the calling thread, and RunCount returns before it even asks for the number of cores. The runs and the thread objects live in fixed arrays on the stack, so this path gains no heap allocation. For 48 bytes there is still one context and one update, and done must still be 48.

I cap the split at four runs. The caller may probably be one of several worker threads already, and memory bandwidth limits the gain from more threads at some point. Each run gets at least about 4 MiB, so that starting a thread is small next to the work it does. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Starting a std::thread can throw when the system has no resources left. These functions report failure as false, and running short of threads is not even a reason to fail, since the work can be done without them. StartRun therefore catches the exception and returns an empty thread. AesCbcDecrypt then finds that thread not joinable and decrypts the run itself, so only speed is lost.

Failure inside a run needs care as well. Each run records its own Ok, and the final loop joins or performs every run before the function returns, even when an earlier one has failed. Leaving early would destroy a joinable std::thread, which terminates the process, and would leave a thread writing into the caller's buffer. After a false return the buffer may be partly decrypted, and which parts are decrypted can now vary. A caller should treat its contents as unusable, which is probably what happens already.

I considered keeping one context and only looping over the parts, which is the smaller change. It would fix the refusal but leave the largest members on one core, and the loop is needed inside each run anyway. A persistent thread pool is the other extreme. It would need shutdown rules and shared state for work that arrives only now and then, so short-lived threads that are joined before the return suit this function better.

Each run makes its own context and expands the key itself, because a context holds the chaining state and cannot be shared between threads. The bound library pointer is fetched once in AesCbcDecrypt and passed down. The libcrypto functions involved are the ones this function calls already, so the list of bound names does not change. The comment at the top of the file should say that a large decryption may start threads, since it already describes the locking.

A test should encrypt a known buffer and compare the decrypted result at sizes around the thresholds: 16 bytes, one block under 8 MiB, exactly 8 MiB, and 64 MiB plus one block, with both 16-byte and 32-byte keys. The blocks just after each cut matter most, because a wrong IV damages exactly those. It should also check that a size of 40 is still refused and that a size of 0 succeeds. A buffer beyond INT32_MAX is worth a test only where memory allows it.

@@ -4,11 +4,15 @@
  * library and reports failure as false when it gets null. A RAR 5 key goes through KeyId for its
  * name, then TKeyCache::Find, and on a miss through Pbkdf2Sha256 and TKeyCache::Keep. The cache is
  * guarded by a mutex; TSha1 has no lock, so one object must not be used from two threads at once.
+ * AesCbcDecrypt splits a large buffer into runs and may start threads for them; they are joined
+ * before it returns.
  */
 #include "platform/archive/rarcrypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,6 +22,26 @@
 namespace orbipix::archive::crypto {
 
 namespace {
+
+// The most given to one EVP_DecryptUpdate, which takes its length as an int. A multiple of 16, so
+// each call starts and ends on a block.
+constexpr size_t kUpdateBytes = size_t(1) << 30;
+
+// A buffer is split only if every run gets about this much, so that starting a thread is small next
+// to the work it does.
+constexpr size_t kRunBytes = size_t(4) << 20;
+
+// The caller may be one of several threads already, so not every core is taken.
+constexpr size_t kMaxRuns = 4;
+
+// A stretch of whole blocks that is decrypted on its own. Iv is the ciphertext block before it, or
+// the caller's IV for the first run.
+struct TCbcRun {
+    uint8_t Iv[16] = {};
+    uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool Ok = false;
+};
 
 // The functions reached through the lib pointer below are named here; a new libcrypto call needs
 // its name added.
@@ -42,6 +66,63 @@
     X(PKCS5_PBKDF2_HMAC)
 ORBIPIX_LAZY_LIBRARY(TLibCrypto, LibCrypto, ORBIPIX_LIBCRYPTO_LIBRARY, ORBIPIX_CRYPTO_CALLS)
 
+// Under 8 MiB the answer is 1, without asking for the number of cores.
+size_t RunCount(size_t size) {
+    if (size < 2 * kRunBytes)
+        return 1;
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min<size_t>(size / kRunBytes, std::min<size_t>(cores, kMaxRuns));
+}
+
+// Fills the first runs and returns how many there are. Decryption is in place, so a run overwrites
+// the block that the next one needs as its IV: all of them are copied here, before any run starts.
+size_t SplitRuns(const uint8_t* iv, uint8_t* data, size_t size, TCbcRun (&runs)[kMaxRuns]) {
+    const size_t count = RunCount(size);
+    // Rounded down to whole blocks; the last run takes what is left over.
+    const size_t each = size / count / 16 * 16;
+    for (size_t i = 0; i < count; ++i) {
+        TCbcRun& run = runs[i];
+        run.Data = data + i * each;
+        run.Size = i + 1 < count ? each : size - i * each;
+        std::memcpy(run.Iv, i == 0 ? iv : run.Data - 16, 16);
+    }
+    return count;
+}
+
+// Decrypts one run with a context of its own and leaves the outcome in run.Ok.
+void DecryptRun(const TLibCrypto* lib, const uint8_t* key, size_t keyBytes, TCbcRun& run) {
+    EVP_CIPHER_CTX* ctx = lib->EVP_CIPHER_CTX_new();
+    if (!ctx)
+        return;
+    const EVP_CIPHER* cipher = keyBytes == 16 ? lib->EVP_aes_128_cbc() : lib->EVP_aes_256_cbc();
+    // With padding on, EVP_DecryptUpdate would hold back the last block: 48 bytes in would give
+    // done = 32. With it off, all 48 come out at once, so no final call is needed and done must
+    // equal the part given.
+    bool ok = lib->EVP_DecryptInit_ex(ctx, cipher, nullptr, key, run.Iv) == 1 &&
+              lib->EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    // The context carries the chaining value from one part to the next.
+    for (size_t at = 0; ok && at < run.Size;) {
+        const size_t part = std::min<size_t>(run.Size - at, kUpdateBytes);
+        uint8_t* bytes = run.Data + at;
+        int done = 0;
+        ok = lib->EVP_DecryptUpdate(ctx, bytes, &done, bytes, int(part)) == 1 &&
+             size_t(done) == part;
+        at += part;
+    }
+    lib->EVP_CIPHER_CTX_free(ctx);
+    run.Ok = ok;
+}
+
+// Gives a thread that is not joinable if none could be started; the run is then still to be done.
+std::thread StartRun(const TLibCrypto* lib, const uint8_t* key, size_t keyBytes, TCbcRun& run) {
+    try {
+        return std::thread([=, &run] { DecryptRun(lib, key, keyBytes, run); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 bool Available() {
@@ -51,25 +132,27 @@
 bool AesCbcDecrypt(const uint8_t* key, size_t keyBytes, const uint8_t* iv, uint8_t* data,
                    size_t size) {
     const TLibCrypto* lib = LibCrypto();
-    // EVP_DecryptUpdate takes its length as an int, hence the upper bound. A size of 40 is
-    // refused, since 40 % 16 leaves 8.
-    if (!lib || size % 16 != 0 || size > size_t(INT32_MAX) || (keyBytes != 16 && keyBytes != 32))
+    // A size of 40 is refused, since 40 % 16 leaves 8.
+    if (!lib || size % 16 != 0 || (keyBytes != 16 && keyBytes != 32))
         return false;
     if (size == 0)
         return true;
-    EVP_CIPHER_CTX* ctx = lib->EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return false;
-    int done = 0;
-    const EVP_CIPHER* cipher = keyBytes == 16 ? lib->EVP_aes_128_cbc() : lib->EVP_aes_256_cbc();
-    // With padding on, EVP_DecryptUpdate would hold back the last block: 48 bytes in would give
-    // done = 32. With it off, all 48 come out at once, so no final call is needed and done must
-    // equal size.
-    const bool ok = lib->EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
-                    lib->EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    lib->EVP_DecryptUpdate(ctx, data, &done, data, int(size)) == 1 &&
-                    size_t(done) == size;
-    lib->EVP_CIPHER_CTX_free(ctx);
+    TCbcRun runs[kMaxRuns];
+    const size_t count = SplitRuns(iv, data, size, runs);
+    // The first run is done on this thread, so helpers[0] stays empty.
+    std::thread helpers[kMaxRuns];
+    for (size_t i = 1; i < count; ++i)
+        helpers[i] = StartRun(lib, key, keyBytes, runs[i]);
+    DecryptRun(lib, key, keyBytes, runs[0]);
+    bool ok = runs[0].Ok;
+    // No early return after a failure: every thread must be joined before `runs` and `data` go.
+    for (size_t i = 1; i < count; ++i) {
+        if (helpers[i].joinable())
+            helpers[i].join();
+        else
+            DecryptRun(lib, key, keyBytes, runs[i]);
+        ok = ok && runs[i].Ok;
+    }
     return ok;
 }
 
